The tests of the uniform grid only lay square grids: both axes get the same number of strides, the same step and the same border. A mistake that takes the column count for the row count, or one axis's step or limit for the other's, would pass unnoticed, although real extents are rarely square. The tests should also cover a grid that is wider than it is high, for building, querying, a refused build, rebuilding in another shape, inserting a block that sticks out, and placing triangles. The existing checks stay as they are.

The grid that `labelled_grid` returns covers a 10 x 10 box with two strides per axis. It therefore has three columns, three rows and a step of 5 both ways. The helper takes no arguments, so a test that wants labels in its cells gets this one shape. The size test then expects 3 for `columns()` and 3 for `rows()`, and 5.0 for both members of `step()`. Those expectations hold just as well if the two axes are exchanged somewhere in the grid.

That matters because the grid keeps its cells in one flat vector, where cell (c, r) is entry c + r * columns. Multiplying by the number of rows instead is an easy slip, and on a 3 x 3 grid it gives the same entry for every cell. The same goes for the step used to turn a coordinate into a cell number, and for the last index that clamps a block. In each case a square grid hides the fault.

The labels catch part of this already. The index c + 10 r tells columns from rows, so reading (4.999, 5) as 10 and (5, 4.999) as 1 pins that the coordinates themselves are not swapped. What the labels cannot show on a square grid is a wrong count or a wrong step, because both candidates have the same value.

I want a second shape in which every quantity differs between the axes. A 20 x 6 box with four strides in x and two in y gives five columns of width 5 and three rows of height 3, fifteen cells in all. The quotients are exact at the cell borders, so exact comparisons of `step()` and `extent()` remain safe: 5 * 4 is 20 and 3 * 2 is 6 without rounding.

The natural way to get there is to let `labelled_grid` take the box and the two stride counts, with the present values as defaults. Calls without arguments still give the 3 x 3 grid, so the tests that use it keep their meaning. A second helper with its own pair of loops would repeat the labelling rule, and the two copies could drift apart. The loops run up to and including the stride count, since there is one more column and one more row than strides. The labels stay distinct as long as there are at most ten columns, which deserves a remark beside the helper.

I considered turning the tests into parameterised ones that run over several shapes. The expected values would then have to be computed from the parameters, and a test that computes its expectation the way the grid does can share the grid's mistake. Literal values for one well-chosen shape are easier to read and harder to get wrong. The box gets a name, `oblong_box`, because several tests need it, while the stride counts 4 and 2 stay visible at each call.

An example shows what the new shape reveals. Suppose both insertion and query multiplied the row by the row count. On the 3 x 3 grid nothing changes, and (10, 10) still reads 22. On the oblong grid, cells (3, 0) and (0, 1) would both land on entry 3, so a query at (16, 1) would return 3 and 10 together. The correct answer is 3 alone, and that is one of the cases I want to list.

The query cases should sit close to the cell borders of both axes. The point (4.999, 3) belongs to column 0 and row 1 and reads 10, while (5, 2.999) belongs to column 1 and row 0 and reads 1. The corner (20, 6) reads 24 from the extra column and the extra row. The point (1, 16) must give an empty list: it is far above the box, but it would be accepted if the two upper limits were exchanged. Points just beyond each upper limit complete the set.

Beyond single points, I also compare the two ways of reading a cell. `cell` takes a column and a row directly, while `query` takes a point. For each of the fifteen cells, the lower left corner (5 c, 3 r) must give the same list as `cell(c, r)`, and that list must be the single label c + 10 r. A mismatch then points at the exact cell, because the failure message carries its column and row.

The refused build needs the oblong grid as well. On the square grid, the check after the failures looks at the cell count and the corner label, neither of which would reveal a column count overwritten by another build with two strides in x. So I ask an oblong grid to build a 10 x 10 box with two strides in x and none in y. The height of a cell is then 10 / 0, which is infinite, and the build throws `std::invalid_argument`. Afterwards the grid must still report five columns and three rows, and (20, 3) must still read 14.

The successful counterpart is a rebuild in another shape. Starting from the labelled 3 x 3 grid and laying the oblong box over it, the grid must report fifteen cells in five columns and three rows, and every cell must be empty. Labels left from the old cells would otherwise turn up under unrelated points, since the same entry means a different cell once the column count changes.

For insertion, a block from (3, 1) to (9, 9) must be cut separately per axis, to columns 3 and 4 and rows 1 and 2. A block over columns 0 to 4 and rows 3 to 4 must reach no cell, because the last row is 2, even though columns 3 and 4 exist. Looking at the whole grid afterwards matters here: a write that spills into a neighbouring row would go unnoticed if I only queried the cells that should hold the index.

Triangles go through `cell_range`, so the fixture's grid is laid again over the oblong box. A triangle spanning x from 6 to 14 and y from 1 to 4 covers columns 1 to 2 and rows 0 to 1. With the step of x applied to y, 4 / 5 would stay in row 0 and the test would fail. A triangle reaching out to 30 on both axes gives column 6 and row 10 before clamping, and must end at column 4 and row 2. One whose y runs from 10 to 12 starts in row 3 and must give an empty block, although 3 is a valid column.

No product code changes, and each expectation follows from the documented behaviour of the grid. The opening comment describes only the 10 x 10 layout, so it should mention the second one and why it exists.

@@ -3,7 +3,9 @@
  * point. The tests call build first to lay the cells over a box. cell_range then turns a triangle
  * of the bound mesh into a block of cells, insert appends an index to the cells of that block, and
  * query reads one cell back. Two strides per axis over a 10 x 10 box give a step of 5 and three
- * columns and rows, so the closed upper border has cells of its own.
+ * columns and rows, so the closed upper border has cells of its own. Four strides in x and two in
+ * y over a 20 x 6 box give five columns of width 5 and three rows of height 3; there a count, step
+ * or limit taken from the wrong axis shows, which a square grid would hide.
  */
 #include "geo2/grids/spatial_grid.h"
 
@@ -19,14 +21,19 @@
 using grid = Vyk::spatial_grid<std::vector<unsigned int>, Vyk::vertex<double>>;
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// A 3 x 3 grid over (0, 0, 10, 10) whose cell (c, r) holds the index c + 10 r,
-// so a query shows which cell it read.
-grid labelled_grid()
+// Laid with 4 and 2 strides: five columns of width 5 and three rows of height 3.
+constexpr Vyk::grid_bounds oblong_box{0, 0, 20, 6};
+
+// A grid over `box` whose cell (c, r) holds the index c + 10 r, so a query shows
+// which cell it read; up to ten columns the indexes are distinct. Without
+// arguments it is a 3 x 3 grid over (0, 0, 10, 10).
+grid labelled_grid(const Vyk::grid_bounds& box = {0, 0, 10, 10}, std::uint32_t x_intervals = 2,
+                   std::uint32_t y_intervals = 2)
 {
     grid g;
-    g.build({0, 0, 10, 10}, 2, 2);
-    for (std::int64_t r = 0; r < 3; ++r)
-        for (std::int64_t c = 0; c < 3; ++c)
+    g.build(box, x_intervals, y_intervals);
+    for (std::int64_t r = 0; r <= y_intervals; ++r)
+        for (std::int64_t c = 0; c <= x_intervals; ++c)
             g.insert(static_cast<unsigned>(c + 10 * r), {c, r, c, r});
     return g;
 }
@@ -41,6 +48,18 @@
     EXPECT_EQ(g.step().y, 5.0);
     EXPECT_EQ(g.extent().max_x, 10.0);
     EXPECT_EQ(g.extent().max_y, 10.0);
+}
+
+TEST(SpatialGrid, BuildOfAnOblongGridKeepsTheAxesApart)
+{
+    const grid g = labelled_grid(oblong_box, 4, 2);
+    EXPECT_EQ(g.cell_count(), 15u);
+    EXPECT_EQ(g.columns(), 5u);
+    EXPECT_EQ(g.rows(), 3u);
+    EXPECT_EQ(g.step().x, 5.0);
+    EXPECT_EQ(g.step().y, 3.0);
+    EXPECT_EQ(g.extent().max_x, 20.0);
+    EXPECT_EQ(g.extent().max_y, 6.0);
 }
 
 TEST(SpatialGrid, QueryReadsTheCellOfAPointOfTheClosedExtent)
@@ -71,6 +90,37 @@
         EXPECT_EQ(g.query({c.x, c.y}), c.expected) << c.x << ", " << c.y;
 }
 
+TEST(SpatialGrid, QueryOfAnOblongGridUsesTheStepAndLimitOfEachAxis)
+{
+    const grid g = labelled_grid(oblong_box, 4, 2);
+    struct Case
+    {
+        double x, y;
+        std::vector<unsigned> expected;
+    };
+    const Case cases[] = {
+        {4.999, 3, {10}},
+        {5, 2.999, {1}},
+        {16, 1, {3}}, // with rows of three entries, cell (0, 1) would share this one
+        {20, 0, {4}},
+        {0, 6, {20}},
+        {20, 6, {24}},
+        {1, 16, {}}, // inside only if the upper limits were exchanged
+        {20.000001, 1, {}},
+        {1, 6.000001, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g.query({c.x, c.y}), c.expected) << c.x << ", " << c.y;
+
+    // The lower left corner of each cell reads that cell.
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(g.cell(c, r), std::vector<unsigned>{c + 10 * r}) << c << ", " << r;
+            EXPECT_EQ(g.query({5.0 * c, 3.0 * r}), g.cell(c, r)) << c << ", " << r;
+        }
+    }
+}
+
 TEST(SpatialGrid, IllegalStrideIsRefusedAndLeavesTheGrid)
 {
     grid g = labelled_grid();
@@ -89,6 +139,25 @@
     // cell still holds 22.
     EXPECT_EQ(g.cell_count(), 9u);
     EXPECT_EQ(g.query({10, 10}), std::vector<unsigned>{22});
+
+    // The column count must survive too. The refused box would have three columns, not five.
+    grid oblong = labelled_grid(oblong_box, 4, 2);
+    EXPECT_THROW(oblong.build({0, 0, 10, 10}, 2, 0), std::invalid_argument);
+    EXPECT_EQ(oblong.columns(), 5u);
+    EXPECT_EQ(oblong.rows(), 3u);
+    EXPECT_EQ(oblong.query({20, 3}), std::vector<unsigned>{14});
+}
+
+TEST(SpatialGrid, RebuildInAnotherShapeStartsWithEmptyCells)
+{
+    grid g = labelled_grid();
+    g.build(oblong_box, 4, 2);
+    EXPECT_EQ(g.cell_count(), 15u);
+    EXPECT_EQ(g.columns(), 5u);
+    EXPECT_EQ(g.rows(), 3u);
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (std::uint32_t c = 0; c < 5; ++c)
+            EXPECT_TRUE(g.cell(c, r).empty()) << c << ", " << r;
 }
 
 TEST(SpatialGrid, AnIndexInsertedTwiceIsListedTwice)
@@ -109,6 +178,22 @@
     EXPECT_EQ(g.query({1, 9}), (std::vector<unsigned>{3, 9}));
 }
 
+TEST(SpatialGrid, InsertCutsABlockToEachAxisOfAnOblongGrid)
+{
+    grid g;
+    g.build(oblong_box, 4, 2);
+    // Cut to columns 3 and 4 and rows 1 and 2.
+    g.insert(5, {3, 1, 9, 9});
+    // There are columns 3 and 4 but no such rows, so this block reaches no cell.
+    g.insert(6, {0, 3, 4, 4});
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 5; ++c) {
+            const bool inside = c >= 3 && r >= 1;
+            EXPECT_EQ(g.cell(c, r), inside ? std::vector<unsigned>{5} : std::vector<unsigned>{}) << c << ", " << r;
+        }
+    }
+}
+
 class SpatialGridTin : public ::testing::Test
 {
 protected:
@@ -158,6 +243,23 @@
     EXPECT_TRUE(g.query({4, 4}).empty());
     // A vertex whose cell number no integer holds is clamped before conversion.
     expect_block(g.cell_range(add({-1e300, 1, 0}, {1e300, 1, 0}, {1, 2, 0})), 0, 0, 2, 0);
+}
+
+TEST_F(SpatialGridTin, CellRangeOfAnOblongGridUsesTheStepAndLastCellOfEachAxis)
+{
+    g.build(oblong_box, 4, 2);
+    // 6 / 5 and 14 / 5 give columns 1 and 2; 1 / 3 and 4 / 3 give rows 0 and 1.
+    expect_block(g.cell_range(add({6, 1, 0}, {14, 1, 0}, {6, 4, 0})), 1, 0, 2, 1);
+    // 30 / 5 gives column 6, clamped to 4, and 30 / 3 gives row 10, clamped to 2.
+    const auto t = add({16, 4, 0}, {30, 4, 0}, {16, 30, 0});
+    expect_block(g.cell_range(t), 3, 1, 4, 2);
+    g.insert(t, g.cell_range(t));
+    EXPECT_EQ(g.query({16, 4}), std::vector<unsigned>{t});
+    EXPECT_EQ(g.query({20, 6}), std::vector<unsigned>{t});
+    EXPECT_TRUE(g.query({14, 4}).empty());
+    EXPECT_TRUE(g.query({16, 2}).empty());
+    // 10 / 3 gives row 3, which is above the grid although there is a column 3.
+    EXPECT_TRUE(g.cell_range(add({1, 10, 0}, {2, 10, 0}, {1, 12, 0})).empty());
 }
 
 TEST_F(SpatialGridTin, TrianglesThatCannotBePlacedGoIntoNoCell)
